The colours given to adjectives, verbs and conjunctions in Chinese text are fixed in the code, so an application whose page background does not suit them cannot change them. Let the colour of each of these be set on the highlighter through the dynamic properties "adjectiveColor", "verbColor" and "conjunctionColor", taking effect when text is next highlighted. A property that is unset or holds no valid colour must keep today's colour.

`PartOfSpeechFormat` builds its three formats in a function-local static, from the literals "#fc00ed", "#0473b2" and "#f5382a". They are made once per process and nothing outside the function can influence them. A dark blue such as "#0473b2" is probably hard to read on a dark page, yet the only way round it today is to change the source. The lookup needs to receive its formats from outside instead of owning them.

I want the option to belong to a highlighter, since two documents may be shown on different backgrounds. A `SpeechHighlighter` is a `QObject`, so dynamic properties give callers a per-instance setting through `setProperty` without any change to the class interface. Environment variables or a process-wide setter would make every document share one choice. The static also has to go: if it captured the properties, the first block highlighted would fix the colours for the rest of the run. A small function therefore builds the three formats from a given object, and `PartOfSpeechFormat` takes them as a parameter.

Each property is read as a `QColor`. `QVariant` converts a colour name to `QColor` as well, so both a `QColor` and a string such as "#8ecbff" work. An unset property, or a string that names no colour, gives an invalid `QColor`, and then the built-in literal is used. The check is made separately for each part of speech, so setting one colour leaves the other two as they are. The order of the three entries must stay the same, because the tag lookup picks a format by its index. The formats still set the foreground only.

With no property set, the verb format has the foreground "#0473b2" both now and afterwards. With `setProperty("verbColor", QColor("#8ecbff"))`, the present code ignores the value and still produces "#0473b2"; the new code produces "#8ecbff", while adjectives keep "#fc00ed" and conjunctions keep "#f5382a". With "verbColor" set to the string "nonsense", the result is "#0473b2" again.

The formats are built once per block, before the loop over the words, so a long paragraph does not read the properties for every word. Three property reads per block should be small next to the segmentation in `jieba->Tag`. Setting a property re-highlights nothing by itself: the caller follows it with `rehighlight()`, which is already how `setChineseHighlight` works. Until then, a block that is edited takes the new colour while the others keep the old one, and the comment should say when a new value applies. A test with a loaded segmenter should pin down the default colours, one overridden colour after `rehighlight()`, and the fallback for an invalid name.

@@ -74,17 +74,31 @@
         document->markContentsDirty(from, to - from);
 }
 
-// The colours of the parts of speech that are coloured; a word of any other
-// tag keeps its format. Each format sets the foreground only.
-const QTextCharFormat *PartOfSpeechFormat(const std::string &tag)
+// The formats of adjectives, verbs and conjunctions, in this order.
+using SpeechFormats = std::array<QTextCharFormat, 3>;
+
+// The built-in colours, each replaced by the highlighter's dynamic property
+// of the name beside it when that holds a valid colour (a QColor or a colour
+// name). A new value shows once a block is highlighted again: the caller
+// calls rehighlight(). Each format sets the foreground only.
+SpeechFormats MakeSpeechFormats(const QObject &highlighter)
 {
-    static const auto formats = [] {
-        std::array<QTextCharFormat, 3> made;
-        const char *colours[] = { "#fc00ed", "#0473b2", "#f5382a" };
-        for (int i = 0; i < 3; ++i)
-            made[i].setForeground(QColor(QLatin1String(colours[i])));
-        return made;
-    }();
+    const char *properties[] = { "adjectiveColor", "verbColor", "conjunctionColor" };
+    const char *colours[] = { "#fc00ed", "#0473b2", "#f5382a" };
+    SpeechFormats made;
+    for (int i = 0; i < 3; ++i) {
+        QColor colour = highlighter.property(properties[i]).value<QColor>();
+        if (!colour.isValid())
+            colour = QColor(QLatin1String(colours[i]));
+        made[i].setForeground(colour);
+    }
+    return made;
+}
+
+// The format of a tag among `formats`; null for a word of any other tag,
+// which keeps its format.
+const QTextCharFormat *PartOfSpeechFormat(const SpeechFormats &formats, const std::string &tag)
+{
     if (tag.size() != 1)
         return nullptr;
     switch (tag[0]) {
@@ -167,11 +181,12 @@
     // Offsets are counted in UTF-16 units; a word that does not fit (text the
     // segmenter read differently) is cut at the end of the block.
     int offset = 0;
+    const SpeechFormats formats = MakeSpeechFormats(*this);
     for (const auto &[word, tag] : words) {
         if (offset >= line.length())
             break;
         const int length = QString::fromUtf8(word.data(), int(word.size())).size();
-        if (const QTextCharFormat *format = PartOfSpeechFormat(tag))
+        if (const QTextCharFormat *format = PartOfSpeechFormat(formats, tag))
             line.setFormat(offset, std::min(length, line.length() - offset), *format);
         offset += length;
     }
